The DRF graph benchmark says the buffer levels are computed once, but nothing measures what that costs: the first buffer graph is drawn before timing starts. Its single buffer profile also has far more rate than the film needs, so the timed buffer stays close to full.

We want timings for switching to another buffer profile, at both film lengths, and for redrawing a buffer graph whose buffer drains and underflows. A redraw benchmark whose graph cannot be drawn should report an error, not a very fast time. Existing benchmark names and the current profile's numbers must stay.

The redraw helper paints once before its timing loop, and its comment calls that paint the once-per-stream work. For the buffer graph, that untimed call is where the levels for the whole film get simulated. The opening benchmark only asks the source for a size sum. So the file's header names the buffer levels as whole-stream work, yet no timing covers them, and a slow simulation would go unnoticed.

That cost is paid more than once in the program. The graph source keeps the levels of the last buffer simulated only, keyed by buffer size, initial fill and budget per frame. Choosing another profile in the window therefore means simulating over the stream again. This is the one action on the buffer graph whose cost should grow with the film's length, so it deserves a number of its own.

The second gap is the profile itself. `BM_vbv_buffer` passes a 2 MiB buffer, a 1 MiB initial fill and 4854000 bits per second at 25 fps. That rate delivers 24270 bytes per frame, while the synthetic film averages about 6700. The level climbs to the cap within the first hundred frames or so and then stays close to it, because an average frame's bytes are more than replaced before the next one. The underflow and restart path is probably never taken.

I keep that profile's numbers exactly, so the existing results stay comparable, and add a tight one: a 128 KiB buffer, 96 KiB initial fill and 1000000 bits per second. This gives 5000 bytes per frame against the same 6700, a loss of about 1700 per average frame. Starting from 98304 bytes, the buffer runs out after roughly 58 average frames, or sooner when a large key frame falls in between. Over 180000 frames it underflows and restarts again and again, and 500 columns should show bars of many heights.

With two profiles in use by more than one benchmark, a row of bare integers at each call would be easy to get wrong. A small struct with named fields and one forwarding function keep the numbers in one place, and the frame rate becomes a constant beside them. The redraw of the draining buffer can then go through the same `redraw` helper as the other graphs, with the same two lengths.

For the profile switch I alternate the two profiles on one open source. Since only the last profile's levels are kept, each iteration asks for levels that are no longer there. Building a fresh source per iteration would also force the simulation, but it would mix in the size summing that `BM_open_source` already times. Pausing the timer around that construction would add its own overhead to the short film. Alternating needs neither, and it matches what a user does when comparing two profiles. The reported time is then an average over the two profiles, which is acceptable for spotting a regression.

The frame to draw from matters too. I use `frames - kDrfGraphWidth`, the last position at which a full graph still fits: 2500 for the 3000-frame film and 179500 for the long one. If the simulation ran only as far as the drawn frames need, starting there would still cover the film. Each iteration also paints the 500 columns, so the time is simulation plus one redraw. That is what the user waits for, and on the long film the simulation should dominate. Reporting frames as items processed lets the two lengths be compared per frame.

The painters return false and draw nothing when their arguments do not fit, and `redraw` currently throws away the result of its first call. With profiles now held as data, a mistyped rate or buffer size could turn into an impressively small time. I make the helper check that first call and skip with an error, and the new loop checks every paint, because both of its profiles have to be valid. The check in `redraw` sits outside the timed loop, so the existing measurements do not change.

The header comment needs to say that a profile change is expected to scale with length, or a reader would take the new growth for a broken promise. There is no assertion to write for timings. What a run should confirm is that the buffer redraws cost about the same at 3000 and 180000 frames, while the profile change costs far more on the long film, and that no benchmark reports an error.

@@ -2,7 +2,9 @@
 // frame records of a two-hour film at 25 fps (180000 frames) against a
 // two-minute one. A redraw draws the graph's 500 columns from the slider's
 // frame; what needs the whole stream (the size sums, the buffer levels) is
-// computed once, so the two lengths should cost the same per redraw.
+// computed once, so the two lengths should cost the same per redraw. Only
+// opening the window and changing the buffer profile, measured on their own,
+// go over the whole stream and grow with its length.
 #include "report/drf_graph.h"
 #include "report/drf_legend.h"
 
@@ -30,6 +32,24 @@
   return out;
 }
 
+// A playback profile of the buffer graph.
+struct VbvProfile {
+  int64_t buffer_bits;
+  int64_t initial_bits;
+  int64_t rate;  // bits per second
+};
+
+// film() averages about 6700 bytes a frame, 1.3 Mbit/s at this rate.
+constexpr double kFilmFps = 25.0;
+// More than the film needs: the buffer stays close to full.
+constexpr VbvProfile kAmpleProfile{2 * 1024 * 1024 * 8, 1024 * 1024 * 8, 4854000};
+// Less than the film needs: the buffer drains, underflows and restarts.
+constexpr VbvProfile kTightProfile{128 * 1024 * 8, 96 * 1024 * 8, 1000000};
+
+bool paint_vbv(DrfGraphSource& s, const RgbaView& v, int64_t f, const VbvProfile& p) {
+  return drf_paint_vbv(s, v, f, p.buffer_bits, p.initial_bits, p.rate, kFilmFps);
+}
+
 struct Graph {
   Pix pix = *pix_blank(kDrfGraphWidth, kDrfGraphHeight);
 };
@@ -40,7 +60,10 @@
   DrfGraphSource source(film(frames), VidCodec::mpeg4);
   Graph g;
   int64_t first = frames / 2;
-  (void)paint(source, rgba_view(g.pix), first);  // the once-per-stream work
+  if (!paint(source, rgba_view(g.pix), first)) {  // the once-per-stream work
+    state.SkipWithError("the graph was not drawn");
+    return;
+  }
   for (auto _ : state) {
     // The slider moves by a frame at a time.
     first = first + 1 < frames ? first + 1 : 0;
@@ -57,8 +80,31 @@
 }
 void BM_vbv_buffer(benchmark::State& state) {
   redraw(state, [](DrfGraphSource& s, const RgbaView& v, int64_t f) {
-    return drf_paint_vbv(s, v, f, 2 * 1024 * 1024 * 8, 1024 * 1024 * 8, 4854000, 25.0);
+    return paint_vbv(s, v, f, kAmpleProfile);
   });
+}
+void BM_vbv_buffer_draining(benchmark::State& state) {
+  redraw(state, [](DrfGraphSource& s, const RgbaView& v, int64_t f) {
+    return paint_vbv(s, v, f, kTightProfile);
+  });
+}
+// Changing the buffer profile: the source keeps the levels of the last one
+// only, so two profiles in turn are simulated anew each time.
+void BM_vbv_profile_change(benchmark::State& state) {
+  const int64_t frames = state.range(0);
+  DrfGraphSource source(film(frames), VidCodec::mpeg4);
+  Graph g;
+  const int64_t first = frames - kDrfGraphWidth;  // the last full graph
+  bool tight = false;
+  for (auto _ : state) {
+    tight = !tight;
+    if (!paint_vbv(source, rgba_view(g.pix), first, tight ? kTightProfile : kAmpleProfile)) {
+      state.SkipWithError("the graph was not drawn");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 // Opening the window: the source sums the sizes once.
 void BM_open_source(benchmark::State& state) {
@@ -74,4 +120,6 @@
 BENCHMARK(BM_quantiser)->Arg(3000)->Arg(180000);
 BENCHMARK(BM_frame_size_averaged)->Arg(3000)->Arg(180000);
 BENCHMARK(BM_vbv_buffer)->Arg(3000)->Arg(180000);
+BENCHMARK(BM_vbv_buffer_draining)->Arg(3000)->Arg(180000);
+BENCHMARK(BM_vbv_profile_change)->Arg(3000)->Arg(180000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_open_source)->Arg(180000)->Unit(benchmark::kMillisecond);
